SetTableBackType and SetSkinFileName store and save whatever they are given, so a negative table cloth index or an unknown skin name reaches the getters and the player's option file. The getters promise an index that is never negative and one of the two skins. Such a value should become 0 or the red skin, and nothing should be written or thrown when that is already the current setting.

Both setters compare Value with the stored field and, if it differs, store it and write it to the option file unchecked. The header says that TableBackType() is never negative and that SkinFileName() is CRedSkin or CBlueSkin, and neither setter upholds that. LoadUserConfig does check the skin name and falls back to CRedSkin for anything else. A bad name passed to SetSkinFileName therefore lasts for the session, goes to disk, and turns into the red skin at the next load, so the player's setting depends on whether the file has been read again.

I want each setter to settle on the allowed value first, and then use that value for the comparison, the field and the file. For the skin I move the rule from LoadUserConfig into a small helper that both functions call, because two copies of the list of valid names could drift apart. The helper returns CBlueSkin for an exact match and CRedSkin otherwise, which gives the same result as the present check on loading. The cloth index only needs std::max with 0. Throwing on a bad value is the other option, but the header already says that malformed values take their defaults, and an exception would give the table form a new failure to handle for a cosmetic setting.

Take a stored cloth index of 2 and a call to SetTableBackType(-3). Today the field becomes -3 and -3 is written under TableBackType. With the change, both the field and the key get 0. For the skin, suppose CBlueSkin is stored and SetSkinFileName("Other.dat") is called. Today that name is stored and written, whereas afterwards GameImageRed.dat is stored and written.

The order of the steps matters. The comparison has to use the corrected value, otherwise SetTableBackType(-3) with 0 already stored would rewrite the file for no reason. One consequence is that a bad value which resolves to the stored setting returns before OptionFile() is called, so it no longer throws when no file is kept. That matches how the setters already treat a repeated value. When the corrected value does differ, the file is still fetched before the field is assigned, so a missing file still leaves the setting unchanged. The index has no upper limit here, and valid calls such as SetTableBackType(4) or SetSkinFileName with the blue skin behave as they do now.

Tests should pin down the getter and the written key after a negative index and after an unknown skin name, each starting from a different valid setting. A second pair should start from 0 and from the red skin, and check that the file is left untouched. An empty name and a name that differs from CBlueSkin only in case are worth including, since the match is exact and both give the red skin. A load of an unknown name should still give CRedSkin, because that path now goes through the helper.

@@ -17,6 +17,13 @@
 const char* const SHaveSound = "HaveSound";
 const char* const SHaveBackMusic = "HaveBackMusic";
 const char* const SSkinFileName = "SkinFileName";
+
+// The skin file to use for a name: an unknown name falls back to the red skin.
+const char* KnownSkin(const std::string& Name) {
+    // The match is exact, so an empty name or one in another case counts as unknown.
+    if (Name == TTemplateUserConfigMgr::CBlueSkin) return TTemplateUserConfigMgr::CBlueSkin;
+    return TTemplateUserConfigMgr::CRedSkin;
+}
 
 // A switch is off only when written as 0.
 bool ReadSwitch(const TIniFile& File, const char* Key) {
@@ -43,9 +50,7 @@
     // to 0, while 300 becomes 44 and is kept.
     FSecretSexSound = static_cast<std::uint8_t>(File.ReadInteger(SOption, "SecretSexSound", 0));
     if (FSecretSexSound >= 254) FSecretSexSound = 0;
-    FSkinFileName = File.ReadString(SOption, SSkinFileName, CRedSkin);
-    // An unknown skin name falls back to the red skin.
-    if (FSkinFileName != CRedSkin && FSkinFileName != CBlueSkin) FSkinFileName = CRedSkin;
+    FSkinFileName = KnownSkin(File.ReadString(SOption, SSkinFileName, CRedSkin));
     FGameAdURL = File.ReadString(SUrl, "GameAd", "");
     FFeedbackURL = File.ReadString(SUrl, "游戏反馈链接地址", "");
     FTopListURL = File.ReadString(SUrl, "TopList", "");
@@ -60,11 +65,14 @@
 }
 
 void TTemplateUserConfigMgr::SetTableBackType(std::int32_t Value) {
-    if (Value == FTableBackType) return;
+    // A negative index becomes 0, as in LoadUserConfig. This comes before the comparison, so a
+    // negative index writes nothing while 0 is stored.
+    const std::int32_t Cloth = std::max(Value, 0);
+    if (Cloth == FTableBackType) return;
     // Fetched before storing, so a missing option file throws with the stored value unchanged.
     TIniFile& File = OptionFile();
-    FTableBackType = Value;
-    File.WriteInteger(SOption, STableBackType, Value);
+    FTableBackType = Cloth;
+    File.WriteInteger(SOption, STableBackType, Cloth);
 }
 
 void TTemplateUserConfigMgr::SetHaveSound(bool Value) {
@@ -82,8 +90,10 @@
 }
 
 void TTemplateUserConfigMgr::SetSkinFileName(const std::string& Value) {
-    if (Value == FSkinFileName) return;
+    // The same rule as in LoadUserConfig, so the file gets no name that the next load would replace.
+    const std::string Skin = KnownSkin(Value);
+    if (Skin == FSkinFileName) return;
     TIniFile& File = OptionFile();
-    FSkinFileName = Value;
-    File.WriteString(SOption, SSkinFileName, Value);
+    FSkinFileName = Skin;
+    File.WriteString(SOption, SSkinFileName, Skin);
 }
